The check that the Qt dialogs speak Japanese is hard to act on when it fails, and nothing proves that it reads the dialogs at all. An English text in a widget without an object name is reported with no location, and a combo item or a table cell is not told apart from its neighbours. If the reading ever missed the widgets, the list of leftovers would be empty and pass. Failures should say readably which widget and which part of it holds the text. Tests should pin down what gets read, what is left out, and what counts as Japanese or a number.

The dialog tests rest on one idea: collect the texts of a window, discard those that are Japanese, numeric or a known name, and expect the remainder to be empty. `visible_texts` does the collecting and `english` does the discarding. Both have a weakness that matters only on a bad day, which is exactly when a test helper has to be good.

The first weakness is the location. `visible_texts` stores `w->objectName()` beside each text, and `english` joins the two as object name, colon, text. The comment in `english` promises that a failure shows where the text stands. That promise holds only for widgets with a name. Buttons that a dialog creates through a button box probably have none, and any such widget produces an entry that starts with a bare colon.

The second weakness is granularity. A combo box contributes all its items, a tab widget all its tab titles, and an item view all its headers and cells, each under the same object name. From the entry alone I cannot tell a column header from a cell, or the current combo item from the last one.

Two inputs make this concrete. Take a push button without an object name and with the text "Close". Today the entry is ": Close". With the widget's class name as a fallback and the part of the widget added, it becomes "QPushButton, button: Close". Take next a combo box named "combo" whose second item is "Landscape". Today the entry is "combo: Landscape", and afterwards it is "combo, item 1: Landscape", with the index counted from zero as in the Qt API.

The third weakness is how the list reaches the reader. The expectations compare a `QStringList` with an empty one and leave the printing to GoogleTest. GoogleTest has no knowledge of `QString`, so it probably prints the characters as raw bytes. The check on the tab titles already streams `tab_titles.join(' ').toStdString()`, which suggests that the same need came up there. I want each list of leftovers streamed as text too, one entry per line.

The most serious weakness is that the result is vacuous when the reading fails. An empty list from `english` means either that everything is Japanese or that nothing was read. If `isVisibleTo` or a cast excluded the wrong widgets, the comparison with `QStringList()` would still hold. The reader therefore needs tests of its own, and the real dialogs need a positive check beside the negative one.

For the data I replace the pair with a small struct holding the widget, the part and the text. A third nested pair or a preformatted location string would also work. However, the struct lets `english` format the entry in one place, and it lets another helper filter by widget without parsing strings. The `add` lambda gains the part as an argument, so each branch says what it is reading. Conditions and reading order stay as they are, so the texts that get checked are the same as before.

The fallback to the class name belongs only in the reported location. The `skip` list continues to match `objectName()`, because the only name that the tests pass there, "pageSizeCombo", is an object name. Letting `skip` match class names as well would make it easy to exclude a whole kind of widget by accident.

For the reader's own tests I build a plain `QWidget` with one child of each kind that `visible_texts` handles. I give each child an English text, and where a widget holds several texts I put a Japanese one next to it. The expected list then names every English text with its part, and the Japanese neighbours must be absent. The window is shown first, as the dialogs are, and visibility within it is part of what is read. I sort both lists because the order of `findChildren` is not what this test is about.

One detail needs care. A `QTreeWidget` owns a `QHeaderView`, which is itself a `QAbstractItemView` with the same model, so its texts are read a second time. I could stop the reader from visiting headers, but that would change what the dialog tests cover for the sake of a tidier list. Instead I name the header and pass that name as skipped, which keeps the expected list exact and exercises the `skip` argument at the same time.

A second test covers what must not be read. A label on a hidden tab page has to be absent until its tab becomes current, and then the label on the other page has to disappear. A hidden label and a label of blanks must give nothing, and a mnemonic such as "(&S)" must be gone from the text. This also justifies the way the print dialog test switches tabs before reading.

The two classifiers deserve direct cases as well. `japanese` accepts a text with a single Japanese character, so "PDF ファイル" passes and "PDF" does not. `number_like` accepts "4 (2x2)" and "1.46 KiB", but "12 pages" and "A4" must remain reportable. If the pattern were loosened by mistake, English texts would slip through every dialog test, and these cases would catch it.

For the real dialogs I add positive checks that follow from what the tests already establish. The duplex group and its buttons are asserted visible, and their texts are compared with fixed Japanese strings. The reader must therefore return the same four texts for those four object names. In the file dialog, the test waits for three rows and requires the type "フォルダ". Reading the widget named "treeView" must thus yield the folder, both files and that type. I do this check directly after `english`, before any further event processing, so the model cannot change in between.

The printer properties need one more piece of context. Their leftovers are gathered across all tabs into one list and checked only after the dialog has closed, so an entry does not say which tab was current. I prefix each entry with the tab's title. Everything else about the modal flow stays: the timer still reads the dialog and closes it, and the comparison with an empty list still decides the result. `QtFileDialogPresenter::choose` is called exactly as today, so the program itself is untouched.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
+#include <string>
 
 #include "qtshell/file_dialog_presenter.h"
 #include "qtshell/japanese_texts.h"
@@ -53,34 +55,59 @@
     return re.match(text).hasMatch();
 }
 
-// Every text a user sees in the window, mnemonics removed, each with where it stands.
-QList<QPair<QString, QString>> visible_texts(QWidget* window, const QStringList& skip = {}) {
-    // Pairs of (object name, text); a text shown in several places is listed once per place.
-    QList<QPair<QString, QString>> texts;
-    auto add = [&](QWidget* w, const QString& t) {
+// One text a user sees: the widget it stands in, the part of that widget, and the text itself.
+struct ShownText {
+    QString where;
+    QString part;
+    QString text;
+};
+
+// The widget's object name, or its class name when it has none, so that a failure always says
+// where to look.
+QString name_of(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Every text a user sees in the window, mnemonics removed, each with where it stands. Widgets
+// whose object name is in skip are left out.
+QList<ShownText> visible_texts(QWidget* window, const QStringList& skip = {}) {
+    // A text shown in several places is listed once per place.
+    QList<ShownText> texts;
+    auto add = [&](QWidget* w, const QString& part, const QString& t) {
         QString shown = t;
         // Removes a bracketed mnemonic such as "(&O)" and any ampersand before a character:
         // "開く(&O)" becomes "開く", "&Open" becomes "Open".
         shown.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?=.)")));
-        if (!shown.trimmed().isEmpty()) texts.append({w->objectName(), shown});
+        if (!shown.trimmed().isEmpty()) texts << ShownText{name_of(w), part, shown};
     };
-    // The window title is listed under the window's own object name.
-    add(window, window->windowTitle());
+    // The window title is listed under the window's own name.
+    add(window, QStringLiteral("window title"), window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo skips widgets on hidden tabs and pages, which is why the tests make each tab
         // current before reading.
         if (!w->isVisibleTo(window) || skip.contains(w->objectName())) continue;
-        if (auto* l = qobject_cast<QLabel*>(w)) add(w, l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, g->title());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, e->placeholderText());
+        if (auto* l = qobject_cast<QLabel*>(w)) add(w, QStringLiteral("label"), l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            add(w, QStringLiteral("button"), b->text());
+        }
+        if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            add(w, QStringLiteral("group title"), g->title());
+        }
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            add(w, QStringLiteral("placeholder"), e->placeholderText());
+        }
         // Every item of a combo box is read, not only the current one, since the user sees them
         // all when it opens.
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i) add(w, c->itemText(i));
+            for (int i = 0; i < c->count(); ++i) {
+                add(w, QStringLiteral("item %1").arg(i), c->itemText(i));
+            }
         }
         if (auto* t = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < t->count(); ++i) add(w, t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) {
+                add(w, QStringLiteral("tab %1").arg(i), t->tabText(i));
+            }
         }
         // Item views give their header texts and every cell under the root, row by row, one level
         // deep only.
@@ -88,9 +115,11 @@
             const QAbstractItemModel* m = v->model();
             const QModelIndex root = v->rootIndex();
             for (int c = 0; c < m->columnCount(root); ++c) {
-                add(w, m->headerData(c, Qt::Horizontal).toString());
+                add(w, QStringLiteral("header %1").arg(c),
+                    m->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < m->rowCount(root); ++r) {
-                    add(w, m->index(r, c, root).data().toString());
+                    add(w, QStringLiteral("row %1 column %2").arg(r).arg(c),
+                        m->index(r, c, root).data().toString());
                 }
             }
         }
@@ -100,13 +129,28 @@
 
 // The texts that are neither Japanese nor a number, nor one of the names given.
 QStringList english(QWidget* window, const QStringList& names, const QStringList& skip = {}) {
-    // Each entry reads "object name: text", so a failure shows where the text stands.
+    // Each entry reads "widget, part: text", so a failure shows where the text stands.
     QStringList left;
-    for (const auto& [where, text] : visible_texts(window, skip)) {
-        if (japanese(text) || number_like(text) || names.contains(text)) continue;
-        left << where + QStringLiteral(": ") + text;
+    for (const ShownText& t : visible_texts(window, skip)) {
+        if (japanese(t.text) || number_like(t.text) || names.contains(t.text)) continue;
+        left << QStringLiteral("%1, %2: %3").arg(t.where, t.part, t.text);
     }
     return left;
+}
+
+// The texts read from the widgets of one name, to show that a widget is read at all: an empty
+// result of english() alone would not tell.
+QStringList texts_in(QWidget* window, const QString& where) {
+    QStringList texts;
+    for (const ShownText& t : visible_texts(window)) {
+        if (t.where == where) texts << t.text;
+    }
+    return texts;
+}
+
+// The entries one per line, for a failure message.
+std::string lines(const QStringList& entries) {
+    return entries.join('\n').toStdString();
 }
 
 // The first push button, in findChildren order, whose text contains the given text; nullptr when
@@ -116,6 +160,99 @@
         if (b->text().contains(text)) return b;
     }
     return nullptr;
+}
+
+// What the dialog tests let through, and what they must not.
+TEST(JapaneseDialogs, JapaneseTextsAndNumbersAreToldFromEnglish) {
+    for (const QString& text :
+         {QStringLiteral("印刷"), QStringLiteral("しない"), QStringLiteral("フォルダ"),
+          QStringLiteral("ﾃﾞｰﾀ"), QStringLiteral("PDF ファイル")}) {
+        EXPECT_TRUE(japanese(text)) << text.toStdString();
+    }
+    for (const QString& text :
+         {QStringLiteral("12"), QStringLiteral("2026/12/13 10:30"), QStringLiteral("4 (2x2)"),
+          QStringLiteral("1.46 KiB"), QStringLiteral("1500 bytes"),
+          QStringLiteral("1500 バイト")}) {
+        EXPECT_TRUE(number_like(text)) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("PDF"), QStringLiteral("A4"),
+                                QStringLiteral("12 pages"), QStringLiteral("KiB")}) {
+        EXPECT_FALSE(japanese(text)) << text.toStdString();
+        EXPECT_FALSE(number_like(text)) << text.toStdString();
+    }
+}
+
+// One widget of each kind with an English text, next to a Japanese one where it holds several.
+TEST(JapaneseDialogs, AnEnglishTextIsReportedWithItsWidgetAndPart) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Print"));
+    auto* label = new QLabel(QStringLiteral("Copies"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("&Open"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    new QPushButton(QStringLiteral("Close"), &window);  // no name: its class stands in
+    auto* group = new QGroupBox(QStringLiteral("Range"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(QStringLiteral("Search"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems(QStringList{QStringLiteral("縦"), QStringLiteral("Landscape")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("全般"));
+    tabs->addTab(new QWidget, QStringLiteral("Advanced"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabels(QStringList{QStringLiteral("名前"), QStringLiteral("Type")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("図面"), QStringLiteral("Folder")});
+    // The header is an item view on the same model; skipped, so each text is expected once.
+    tree->header()->setObjectName(QStringLiteral("header"));
+    window.show();
+
+    QStringList expected = {QStringLiteral("window, window title: Print"),
+                            QStringLiteral("label, label: Copies"),
+                            QStringLiteral("button, button: Open"),
+                            QStringLiteral("QPushButton, button: Close"),
+                            QStringLiteral("group, group title: Range"),
+                            QStringLiteral("field, placeholder: Search"),
+                            QStringLiteral("combo, item 1: Landscape"),
+                            QStringLiteral("tabs, tab 1: Advanced"),
+                            QStringLiteral("tree, header 1: Type"),
+                            QStringLiteral("tree, row 0 column 1: Folder")};
+    QStringList left = english(&window, {}, {QStringLiteral("header")});
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected) << lines(left);
+}
+
+// Hidden widgets and blanks give nothing; a tab's page is read once the tab is current.
+TEST(JapaneseDialogs, OnlyTheTextsShownAreRead) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("保存(&S)"), page);
+        label->setObjectName(QString::fromLatin1(name));
+        tabs->addTab(page, QString::fromLatin1(name));
+    }
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    auto* blank = new QLabel(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("blank"));
+    window.show();
+
+    const QStringList save = {QStringLiteral("保存")};
+    EXPECT_EQ(texts_in(&window, QStringLiteral("first")), save);
+    EXPECT_EQ(texts_in(&window, QStringLiteral("second")), QStringList());
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(texts_in(&window, QStringLiteral("first")), QStringList());
+    EXPECT_EQ(texts_in(&window, QStringLiteral("second")), save);
+    EXPECT_EQ(texts_in(&window, QStringLiteral("hidden")), QStringList());
+    EXPECT_EQ(texts_in(&window, QStringLiteral("blank")), QStringList());
 }
 
 // The translations the dialogs rely on: the Japanese date format, texts the supplement adds, and a
@@ -160,7 +297,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        EXPECT_EQ(english(&dialog, names), QStringList()) << "tab " << i;
+        const QStringList on_tab = english(&dialog, names);
+        EXPECT_EQ(on_tab, QStringList()) << "tab " << i << "\n" << lines(on_tab);
     }
     // The double-sided choices a user reads on the options tab.
     QStringList duplex;
@@ -175,6 +313,11 @@
     }
     EXPECT_EQ(duplex, (QStringList{QStringLiteral("両面印刷"), QStringLiteral("しない"),
                                    QStringLiteral("長辺とじ"), QStringLiteral("短辺とじ")}));
+    // The same choices come out of the reader, so the empty lists above did cover them.
+    QStringList read;
+    for (const char* name : {"duplex", "noDuplex", "duplexLong", "duplexShort"})
+        read << texts_in(&dialog, QString::fromLatin1(name));
+    EXPECT_EQ(read, duplex) << lines(read);
     testing::SaveScreenshot(&dialog, QStringLiteral("print_dialog_options"));
 
     // The printer properties: its tabs and what they show (the paper sizes are names; "OK" is the
@@ -192,8 +335,12 @@
                 t->setCurrentIndex(i);
                 QApplication::processEvents();
                 // The paper size box is skipped, since paper sizes are names; "OK" is let through.
-                left << english(properties, names + QStringList{QStringLiteral("OK")},
-                                {QStringLiteral("pageSizeCombo")});
+                const QStringList on_tab =
+                    english(properties, names + QStringList{QStringLiteral("OK")},
+                            {QStringLiteral("pageSizeCombo")});
+                // All tabs share one list, so each entry starts with the tab it was read on.
+                for (const QString& entry : on_tab)
+                    left << t->tabText(i) + QStringLiteral(" | ") + entry;
             }
         }
         // Closed so the click below returns and the collected texts can be checked.
@@ -204,7 +351,7 @@
     QTest::mouseClick(properties, Qt::LeftButton);
     EXPECT_TRUE(tab_titles.contains(QStringLiteral("詳細設定")))
         << tab_titles.join(' ').toStdString();
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(left, QStringList()) << lines(left);
     dialog.reject();
 }
 
@@ -252,6 +399,14 @@
             // A little longer, for the other columns to fill after the rows appear.
             QTest::qWait(100);
             left = english(dialog, names);
+            // The detail view itself was read: the folder, its type and both files.
+            const QStringList read = texts_in(dialog, QStringLiteral("treeView"));
+            for (const QString& text :
+                 {QStringLiteral("old designs"), QStringLiteral("フォルダ"),
+                  QStringLiteral("block_type.KQD"), QStringLiteral("wall_type.KQD")}) {
+                EXPECT_TRUE(read.contains(text)) << text.toStdString() << " not in\n"
+                                                 << lines(read);
+            }
             // Column 2 is the type; the folder's row must read "フォルダ", the translation checked in
             // the first test.
             for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
@@ -265,7 +420,7 @@
         // Each mode runs modally; the timer above reads the dialog and rejects it, so choose()
         // returns.
         QtFileDialogPresenter().choose(r);
-        EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(left, QStringList()) << lines(left);
         EXPECT_TRUE(types.contains(QStringLiteral("フォルダ"))) << types.join('|').toStdString();
     }
 }
